The value-type tests barely touch the edges of the table. Codes without a row are not checked for being signed or real, or for having no entry. Name lookup is not tried with a name that is nearly right. WORD's lower limit goes unchecked, and decoding is not tried with the lowest signed values, a BOOL byte other than 0xFF, infinities, NaN or negative zero. These codes are stored in databases and trend files, so a slip there would misread saved data unnoticed. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The loop over codes without a row asks for size, name and `zq_vtype_is_integer`, and stops there. An unknown code could therefore be reported as signed or real without any of those three checks failing. The loop also never calls `zq_vtype_find`, which the header declares to return null for codes not in the table. I want an unknown code to be rejected by each of these queries, because a caller may rely on any one of them.

The only wide code in that loop is 0x1C4, whose low byte is DINT's. DINT is an integer, so that code says little about the real kind. If `zq_vtype_is_real` cut its argument to 8 bits, 0x1CA would become 0xCA and count as REAL, and the present loop would pass because it neither contains 0x1CA nor asks about reals. With 0x1CA in the list and a real check in the body, that mistake fails. I also include 0xFFFFFFC4, which is what DINT's code becomes when it passes through a signed 8-bit value, and 0xFF as the highest single-byte code.

A null result for unknown codes means little if `zq_vtype_find` might return null for everything. So the loop over the expected rows also needs to find each entry by its code and compare the name with the row. I compare the name rather than the pointer returned by the name lookup: the header promises an entry for the code, and I do not want the test to demand that both functions return the same address.

Name lookup is tested with "dint" and with "STRING", which resembles none of the integer names. A lookup that compared only a prefix could pass both. "DIN" and "DINTS" settle that from either side, since one is a character short and the other a character long, and both must return null. "?" belongs there too: it is the text `zq_vtype_name` gives for an unknown code, so it must not lead back to an entry. I add "Dint" and "dINT" because the header allows any letter case. The present check also dereferences the lookup result directly, so a failed lookup would crash the test program; asserting a non-null pointer first gives a readable failure.

For ranges, the WORD case checks `hi` but not `lo`. Just adding the `lo` check would be weak, because the preceding UDINT case has already left 0 in that variable, and 0 is also the right answer for WORD. I set both variables to 0.5 first, a value that no integer limit can have, so the check passes only if the call writes both. The list of codes that must give false lacks LWORD, which is 64 bits wide and therefore has no exact range as a double, and it has no wide code. I add 0xD4 and 0x1C4. I do not check what the outputs hold after a false result, because the header promises nothing about that.

The decoding checks use eight 0xFF bytes, which suit sign extension but hide other faults. BOOL gives 1.0 for them whether the code tests for non-zero, tests bit 0 alone, or looks at neighbouring bytes. The header says BOOL is one byte, 0 or not 0. A first byte of 0x02 must give 1.0, where a bit 0 test would give 0.0. A first byte of 0x00 followed by 0xFF must give 0.0, where reading too many bytes would give 1.0.

For signed integers, all ones only ever decodes to -1.0. The lowest value of each width is the other natural boundary, and a single array ending in 0x80 supplies all four. Its last byte alone is SINT -128, its last two bytes are INT -32768, its last four are DINT -2147483648, and all eight are LINT -9223372036854775808. Each is a power of two, so the comparison with a double is exact. Reading the same eight bytes as ULINT must give the positive 9223372036854775808, which keeps the signed and unsigned 64-bit paths apart.

The real checks use -1.5 and 1e300, both ordinary finite numbers. A controller can hold an infinity or a NaN in a REAL, and the header says reals are widened, not filtered. I check both infinities, NaN and negative zero in both widths. NaN never equals itself, so it needs `std::isnan`, and -0.0 equals 0.0, so only `std::signbit` shows that its sign survived.

Those values are copied from host variables like the existing ones. The comment saying that "these two checks" expect a little-endian host would then be too narrow, so I reword it to cover the checks that follow as well. Building the bytes by hand would avoid that dependence, but it would make the NaN and infinity cases harder to read for little gain.

Every expectation follows from the header's description or from a check that is already there, so all of them should hold without touching the implementation. If one fails, I would treat it as a real fault in the table code, not as a reason to weaken the test.

@@ -48,17 +48,29 @@
         const zq_vtype_info *byname = zq_vtype_by_name(e.name);
         ASSERT_NE(byname, nullptr);
         EXPECT_EQ(byname->code, e.code);
+        const zq_vtype_info *bycode = zq_vtype_find(e.code);
+        ASSERT_NE(bycode, nullptr);
+        EXPECT_STREQ(bycode->name, e.name);
     }
-    // Codes outside the table, including 0x1C4 whose low byte equals DINT's code, get size 0, name
-    // "?" and no integer kind, so the whole code is compared.
-    for (unsigned code : {0x00u, 0xC0u, 0xCCu, 0xD0u, 0xD5u, 0x1C4u}) {
+    // Codes outside the table have no entry, size 0, name "?" and no kind. The low byte of 0x1C4,
+    // 0x1CA and 0xFFFFFFC4 is the code of DINT or REAL, so the whole code is compared.
+    for (unsigned code : {0x00u, 0xC0u, 0xCCu, 0xD0u, 0xD5u, 0xFFu, 0x1C4u, 0x1CAu, 0xFFFFFFC4u}) {
+        EXPECT_EQ(zq_vtype_find(code), nullptr) << code;
         EXPECT_EQ(zq_vtype_size(code), 0) << code;
         EXPECT_STREQ(zq_vtype_name(code), "?");
         EXPECT_FALSE(zq_vtype_is_integer(code));
+        EXPECT_FALSE(zq_vtype_is_signed(code)) << code;
+        EXPECT_FALSE(zq_vtype_is_real(code)) << code;
     }
-    // Name lookup accepts a lowercase name; a name without a row returns null.
-    EXPECT_EQ(zq_vtype_by_name("dint")->code, 0xC4);
-    EXPECT_EQ(zq_vtype_by_name("STRING"), nullptr);
+    // Name lookup ignores letter case but compares the whole name; a name without a row returns
+    // null.
+    for (const char *name : {"dint", "Dint", "dINT"}) {
+        const zq_vtype_info *info = zq_vtype_by_name(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->code, 0xC4) << name;
+    }
+    for (const char *name : {"STRING", "DIN", "DINTS", "?"})
+        EXPECT_EQ(zq_vtype_by_name(name), nullptr) << name;
     // The database dump names only the numeric codes, as it always has.
     EXPECT_STREQ(shm_vtype_name(0xC4), "DINT");
     // shm_vtype_name knows fewer codes than the table: 0xD1 has a row here but prints "?" there.
@@ -78,9 +90,13 @@
     ASSERT_TRUE(zq_vtype_int_range(ZQ_VT_UDINT, &lo, &hi));
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 4294967295.0);
+    // 0.5 is no integer limit, so both outputs must be written here.
+    lo = hi = 0.5;
     ASSERT_TRUE(zq_vtype_int_range(ZQ_VT_WORD, &lo, &hi));
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 65535);
-    for (unsigned code : {0xC1u, 0xC5u, 0xC9u, 0xCAu, 0xCBu, 0u})
+    // LWORD is 64 bits wide too, and 0x1C4 only ends in DINT's code.
+    for (unsigned code : {0xC1u, 0xC5u, 0xC9u, 0xCAu, 0xCBu, 0xD4u, 0x1C4u, 0u})
         EXPECT_FALSE(zq_vtype_int_range(code, &lo, &hi)) << code;
 }
 
@@ -97,7 +113,22 @@
     EXPECT_EQ(zq_vtype_decode_le(ones, ZQ_VT_UDINT), 4294967295.0);
     EXPECT_EQ(zq_vtype_decode_le(ones, ZQ_VT_ULINT), 18446744073709551615.0);
     EXPECT_EQ(zq_vtype_decode_le(ones, ZQ_VT_BOOL), 1.0);
-    EXPECT_EQ(zq_vtype_decode_le(ones, 0xD0), 0.0);
+    for (unsigned code : {0x00u, 0xD0u, 0x1C4u, 0x1CAu})
+        EXPECT_EQ(zq_vtype_decode_le(ones, code), 0.0) << code;
+
+    // BOOL is its first byte alone: any value but 0 there is 1, whatever follows.
+    const uint8_t two[8] = {0x02};
+    const uint8_t zero_first[8] = {0x00, 0xFF};
+    EXPECT_EQ(zq_vtype_decode_le(two, ZQ_VT_BOOL), 1.0);
+    EXPECT_EQ(zq_vtype_decode_le(zero_first, ZQ_VT_BOOL), 0.0);
+
+    // The last 1, 2, 4 or 8 bytes are the lowest value of the signed type of that width.
+    const uint8_t lowest[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(zq_vtype_decode_le(lowest + 7, ZQ_VT_SINT), -128.0);
+    EXPECT_EQ(zq_vtype_decode_le(lowest + 6, ZQ_VT_INT), -32768.0);
+    EXPECT_EQ(zq_vtype_decode_le(lowest + 4, ZQ_VT_DINT), -2147483648.0);
+    EXPECT_EQ(zq_vtype_decode_le(lowest, ZQ_VT_LINT), -9223372036854775808.0);
+    EXPECT_EQ(zq_vtype_decode_le(lowest, ZQ_VT_ULINT), 9223372036854775808.0);
 
     const uint8_t dint[4] = {0x04, 0x00, 0x01, 0x80};  // 0x80010004
     // 0x80010004 read as signed is 2147549188 - 4294967296 = -2147418108; read unsigned it stays
@@ -106,7 +137,7 @@
     EXPECT_EQ(zq_vtype_decode_le(dint, ZQ_VT_UDINT), 2147549188.0);
 
     uint8_t b[8];
-    // The float and double are copied in host byte order, so these two checks expect a
+    // Floats and doubles are copied in host byte order, so the checks from here on expect a
     // little-endian host.
     float f = -1.5f;
     memcpy(b, &f, 4);
@@ -114,4 +145,25 @@
     double d = 1e300;
     memcpy(b, &d, 8);
     EXPECT_EQ(zq_vtype_decode_le(b, ZQ_VT_LREAL), 1e300);
+
+    // Infinities, NaN and the sign of zero come through unchanged in both widths.
+    for (float v : {INFINITY, -INFINITY}) {
+        memcpy(b, &v, 4);
+        EXPECT_EQ(zq_vtype_decode_le(b, ZQ_VT_REAL), v);
+        d = v;
+        memcpy(b, &d, 8);
+        EXPECT_EQ(zq_vtype_decode_le(b, ZQ_VT_LREAL), d);
+    }
+    f = NAN;
+    memcpy(b, &f, 4);
+    EXPECT_TRUE(std::isnan(zq_vtype_decode_le(b, ZQ_VT_REAL)));
+    d = NAN;
+    memcpy(b, &d, 8);
+    EXPECT_TRUE(std::isnan(zq_vtype_decode_le(b, ZQ_VT_LREAL)));
+    f = -0.0f;
+    memcpy(b, &f, 4);
+    EXPECT_TRUE(std::signbit(zq_vtype_decode_le(b, ZQ_VT_REAL)));
+    d = -0.0;
+    memcpy(b, &d, 8);
+    EXPECT_TRUE(std::signbit(zq_vtype_decode_le(b, ZQ_VT_LREAL)));
 }
